The round-trip tests for HTML text can pass while formatting is lost. The random-markup test compares only the text and the repeated markup, so a writer that silently drops bold on its first pass still satisfies it. The shared format comparison also skips line breaks, although a break is meant to read back with the format of the character before it. Random round trips should fail when a character's format changes, and a break that ends a non-empty paragraph should be checked against that rule. Failures in random rounds should still show the input markup.

The random round trip reads some markup into `t`, writes it, reads the result into `again`, and then makes two comparisons. The first is between the texts of `again` and `t`, and the second is between the markup written from `again` and the markup written from `t`. Neither comparison looks at the formats that `t` held. The second one seems to cover them, but it only shows that the writer is stable from its first output onwards. Anything lost in the first write is missing from both sides.

Take the input `<b>a</b>`, and suppose the writer stops emitting the bold tag. `t` holds a bold "a", `written` holds a plain "a", and `again` holds a plain "a" as well. The texts are equal, and writing `again` gives `written` once more, so both present checks pass although the bold has gone. With a format comparison between `t` and `again`, character 0 has bold true on one side and false on the other, and the round fails. That is the failure this test ought to catch, because the writer promises markup that reads back to the same characters and formats for the same base.

`expectSameFormats` already does most of this, but it has a gap of its own. It executes `continue` for every line feed, so the format of a break is not compared with anything. Its comment gives the reason: a break takes the format of the character before it, so comparing it with its own former format would be wrong. However, the same sentence also says what the format must be, and the writer's contract says it too. The rule can therefore be checked, and skipping the break lets a violation through.

I make the helper choose the index it compares against. For an ordinary character that is the same index in both texts, as now. For a line feed it is the previous index in `a`, the text that was written. With "a", a line feed and "b", where only "a" is bold, the present loop checks indices 0 and 2 and says nothing about index 1. The new loop also requires the break at index 1 of `b` to have the format of index 0 of `a`. If the break came back plain, only the new loop would report it.

Simply removing the `continue` would be too strict. Random markup can probably put a style around a break alone, and the writer has no place to record that style, since it writes the break as the end of a paragraph. Such a break correctly comes back with a different format from the one it had. Comparing with the previous character states the real contract.

An empty paragraph is the case where this rule does not settle the answer. A line feed at index 0 has nothing before it, and one that follows another line feed has only the break of a different paragraph before it, whose paragraph properties may differ. I keep skipping both kinds. For "a", two line feeds and "b", the break at index 1 is checked and the one at index 2 is not. The helper's comment should say so, to make clear that the omission is intentional.

The helper has to be defined ahead of the random test, because C++ needs its declaration before the call. I move the whole definition up instead of adding a forward declaration, so that its comment and code stay together. The separate text comparison in the loop can then go, because the helper's `ASSERT_EQ` on the texts makes the same check and also protects the indexing. That assertion returns from the helper only, so the second write is still compared afterwards.

The helper's messages name a character index but not the markup, which would make a failing random round hard to reproduce. A `SCOPED_TRACE` with the printed input covers the helper's failures as well as the markup comparison, so the streamed message on the latter becomes redundant. The introductory comment says formats are compared "where that is checked", and I reword it to include the rule for breaks. The tests need no change in the reader or the writer, since they expect only what the two already promise.

@@ -2,9 +2,9 @@
  * Checks the markup reader and writer against each other and against fixed expectations. The
  * reader turns markup into styled text on top of a base format, and the tests then look up text
  * and format by character index, counted in UTF-16 units. The writer goes the other way. What it
- * writes must read back to the same text and, where that is checked, the same formats, and writing
- * that result again must give identical markup. Reading and writing have to use the same base
- * format for these round trips to hold.
+ * writes must read back to the same text and the same formats, where a line break takes the format
+ * of the character before it, and writing that result again must give identical markup. Reading and
+ * writing have to use the same base format for these round trips to hold.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,24 @@
   EXPECT_EQ(t.formatAt(0).bold, true);
 }
 
+// Compares the text and the formats after a round trip: `a` is what was written, `b` what was read
+// back. A line break is written as the end of its paragraph, so it must come back with the format
+// of the character before it, whatever format it had in `a`. The break of an empty paragraph has
+// no such character in its own paragraph, and its format is not checked.
+void expectSameFormats(const StyledText& a, const StyledText& b) {
+  // Equal text also means equal length, which keeps index i valid in both. A failed ASSERT leaves
+  // only this helper; the calling test goes on.
+  ASSERT_EQ(a.text(), b.text());
+  for (int32_t i = 0; i < a.length(); ++i) {
+    int32_t source = i;
+    if (a.text()[i] == u'\n') {
+      if (i == 0 || a.text()[i - 1] == u'\n') continue;
+      source = i - 1;
+    }
+    EXPECT_EQ(a.formatAt(source), b.formatAt(i)) << "character " << i;
+  }
+}
+
 TEST(HtmlTextReader, SurvivesDeepNestingAndRandomMarkup) {
   // This leaves 200000 elements open at once. A reader that used one level of recursion for each
   // would risk running out of stack.
@@ -171,26 +189,16 @@
     const int n = static_cast<int>(rng() % 60);
     for (int i = 0; i < n; ++i) html.push_back(alphabet[rng() % alphabet.size()]);
     StyledText t = read(html);
-    // Whatever was read writes out and reads back to the same text, and writes the same
-    // markup again.
+    SCOPED_TRACE(testing::PrintToString(html));
+    // Whatever was read writes out and reads back to the same text and formats, and writes the
+    // same markup again. The markup alone would not show a format lost in the first write, since
+    // it would be missing from both results.
     const std::u16string written = HtmlTextWriter::write(t, base());
     StyledText again = read(written);
-    EXPECT_EQ(again.text(), t.text()) << testing::PrintToString(html);
+    expectSameFormats(t, again);
     // The comparison is with the first written markup, not with the random input, because many
     // different inputs read to the same styled text.
-    EXPECT_EQ(HtmlTextWriter::write(again, base()), written) << testing::PrintToString(html);
-  }
-}
-
-// Every character's format after reading back what was written, line breaks aside (they take
-// the format of the character before them).
-void expectSameFormats(const StyledText& a, const StyledText& b) {
-  // Equal text also means equal length, which keeps index i valid in both. A failed ASSERT leaves
-  // only this helper; the calling test goes on.
-  ASSERT_EQ(a.text(), b.text());
-  for (int32_t i = 0; i < a.length(); ++i) {
-    if (a.text()[i] == u'\n') continue;
-    EXPECT_EQ(a.formatAt(i), b.formatAt(i)) << "character " << i;
+    EXPECT_EQ(HtmlTextWriter::write(again, base()), written);
   }
 }
 
